When a simulated chip gets a fabric command that belongs to the other chip family, the refusal says just "unknown command" and the name, as it would for a typo. The reason should also say which family the command belongs to, so that a wrongly chosen family is easy to spot.

When `equal_range` finds no entry for the first word of a command, `malformation` returns "unknown command " plus that word. It has consulted only the table of the chip's own family by then, so a misspelled name and a correct command of the other family give the same kind of text. The second case is easy to reach, because `Chip::familyOf` falls back to Strata for any platform type it does not know. A Sand switch whose type is not recognised then has its commands refused with no hint that the family is the real mistake.

Both tables are within reach, so the unknown-command branch can look the name up in the other one. I put this in a small helper, `unknownCommand`, beside the tables, and `malformation` calls it with the family and the word. The alternative is to accept the other family's commands, but that defeats the check, since the real driver would refuse them. For the family names I use `strataPlatform` and `sandPlatform`, the spellings that the platform type itself uses, so the reason matches what someone would look for in the store.

Take "devstate Fap1 up", a Sand command, sent to a Strata chip. Today the reason is "unknown command devstate"; with the change it is "unknown command devstate (a Sand command)". For "devstat Fap1 up", a name that neither family has, the reason remains "unknown command devstat". The old text is kept as a prefix, so anything that searches the chip log for it still matches, but a comparison with the whole reason would notice the suffix.

The result is still a non-empty string, so the command counts as malformed just as before. The lookup is by name alone: a command of the other family gets the hint even if its arguments are wrong, which is right, because the name is enough to suggest the wrong family. A test should pin one command in each direction, Sand's on Strata and Strata's on Sand, since swapping the two tables or the two names is the likely slip. It should also check that a name unknown to both families gets no suffix.

@@ -57,6 +57,19 @@
     return table;
 }
 
+// The reason for refusing a command that the family's table does not have. One that the other
+// family's table has is named as that family's: the chip was probably started as the wrong one.
+std::string unknownCommand(Chip::Family family, const std::string& name) {
+    const bool strata = family == Chip::Family::strata;
+    const CommandTable& otherTable = strata ? sandCommands() : strataCommands();
+    std::string reason = "unknown command " + name;
+    if (otherTable.count(name) != 0) {
+        const std::string otherFamily(strata ? sandPlatform : strataPlatform);
+        reason += " (a " + otherFamily + " command)";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::vector<std::string> Chip::wordsOf(const std::string& command) {
@@ -91,7 +104,7 @@
     const CommandTable& table = family == Family::strata ? strataCommands() : sandCommands();
     const auto [first, last] = table.equal_range(words[0]);
     if (first == last) {
-        return "unknown command " + words[0];
+        return unknownCommand(family, words[0]);
     }
     // The reason the closest shape gives: the one that matched the most leading arguments.
     std::string reason;
